quarnel-bench handles an error properly only when it comes from creating the rig or from a benchmark's set-up. An error thrown while a benchmark is timed, while the plugin is loaded and unloaded, or during the check before measuring ends the whole process, and the results of the other benchmarks are lost. An error inside a benchmark should skip that benchmark with its text, let the others run and make the exit code 1. An error before measuring should be printed as a "quarnel-bench:" line with exit code 1, and the plugin must not be left holding a destroyed vehicle.

The benchmark program already has a policy for failures. `Prepare` runs a set-up function, and when that throws it sets `g_failed`, calls `SkipWithError` with the exception's text and tells the benchmark to return. The exit code then becomes 1 through `g_failed ? 1 : 0`. The policy is sound, but it only covers what is passed to `Prepare`.

The timed code lies outside it. `BM_LoadUnload` is the clearest case, because it calls `Rig().Unload()`, then `library.LoadPlugin()` and `library.UnloadPlugin()` in the loop, then `Rig().Load()`, all without a handler. The entry points are documented to let errors pass on: `LoadPlugin` does so when a host call throws, and `UnloadPlugin` passes on the first error after making every withdrawal. The SDK likewise says that a paint call may let an error pass on, so the other timed loops are exposed in principle too.

`main` does not help either. Its `try` covers only the creation of `g_rig` and `g_library`. `CheckRig()` and `benchmark::RunSpecifiedBenchmarks()` both come after that block, so an exception from either leaves `main` and ends in `std::terminate`. The option for measuring another build of the plugin makes this more than theoretical, since such a build may well misbehave in ways the shipped one does not.

Suppose `LoadPlugin` throws a `std::runtime_error` with the text "no ribbon" on the third cycle of `LoadUnload/cycle`. Today nothing catches it, the process aborts, and a reporter that writes its output at the end never finishes it. With the change, the benchmark is reported as skipped with "no ribbon", anything else that was selected still runs, and the process returns 1.

The second example is the check before measuring. `ReportInFront` turns control on by clicking the plugin's button, and that is documented to throw when the click does not get there. Today this aborts the program from `CheckRig`. Afterwards, `main` prints "quarnel-bench: " followed by the exception's text and returns 1, exactly as it already does when the library cannot be loaded.

For the benchmarks I want a single boundary rather than a handler in every timed loop. Each of them goes through `Register`, so that is the natural place: a small helper, `AddBenchmark`, registers a lambda that calls the function inside a `try` and reports a `std::exception` the way `Prepare` does. A benchmark added later through the same helper gets this handling without its author having to think about it. Handlers in the individual loops would repeat the same code many times and would sit right beside the measured calls.

The boundary must not disturb the figures. The `try` encloses the whole benchmark function, so it is entered once per run and not once per iteration, and the loops themselves stay as they are. The lambda copies the function pointer and the extra arguments, which are a `const TKeySet*` or a `bool`, so nothing in it refers to a local of `Register`. The helper returns what `RegisterBenchmark` returns, so the `ArgName` and `Arg` chains of the key benchmarks keep working, and every benchmark keeps its name and its place in the order.

Calling `SkipWithError` after an exception has left the ranged `for` loop is legitimate. The library asks that the loop be left when a benchmark is skipped from inside it, and unwinding does that. The call also stops the timer if it is still running. Because `Finish` is not reached on that path, no allocation figure from a half-finished loop is recorded.

I keep `Prepare`. With the outer boundary its own handler is no longer strictly necessary, but removing it would mean rewriting every benchmark that uses it, for no difference in behaviour. What I do not want is two copies of the policy, so setting `g_failed` and skipping move into one function, `Fail`, which both `Prepare` and the registered lambda call.

`BM_LoadUnload` needs something more than the boundary. It takes the plugin out of the rig and puts it back at the end, so an exception in the loop would leave the rig without a plugin. That matters if another benchmark runs later, for example with repetitions in random order. I therefore attempt `Rig().Load()` on the error path as well and then rethrow. If the reload fails too, its error is dropped, because the cycle's error came first and is the one worth reporting. In the default order this benchmark is registered last, so a failed reload usually affects nothing else.

Once errors from `CheckRig` are caught, the lifetime of its vehicle matters. `car` is a local `TTallyCar`, and the plugin only lets go of it at the final `Rig().SetControl(false)`. If `Hold` or the handler throws before that, the car is destroyed while the plugin probably still holds it, and unloading the plugin would then call into a dead object. The early return after "did not take the vehicle in front" skips that call as well. Catching the exception without addressing this would replace an abort with undefined behaviour.

Making the car `static` solves this without a guard object whose destructor would have to call `SetControl`, which can itself throw. It is only correct if the rig goes first, though. `g_rig` is a namespace-scope variable that exists before the car does, so at exit the car would be destroyed before it. `main` therefore has to reset `g_rig` explicitly on the failing paths too, whereas today `return 1` after a failed check leaves that to static destruction. The comment on the last `SetControl(false)` speaks of the vehicle going out of scope, so it has to change as well.

To get a single exit path, I move the work between parsing the arguments and cleaning up into a function, `Run`, that returns the exit code. `main` calls it inside the `try`, starts from an exit code of 1, and afterwards always calls `benchmark::Shutdown()` and resets the library and the rig in the order used today. A successful run still returns 0, a skipped benchmark still gives 1, and a failed check still gives 1. Extending the `try` block in place would also work, but `CheckRig`'s early exit would then need one more level of nesting around the context entries.

At the benchmark boundary and in `main` I catch `std::exception` only, as the file does elsewhere, so an object of an unrelated type that gets there still terminates the program. A test should use a plugin build whose `LoadPlugin` throws after a few cycles and check three things: the benchmark is reported with that text, another selected benchmark still yields its figures, and the exit code is 1. A second case should make the rig check throw and expect the "quarnel-bench:" line on stderr with exit code 1, preferably under an address sanitizer, so that a vehicle destroyed too early would show up.

@@ -34,6 +34,12 @@
   return g_library->Handlers();
 }
 
+// Skips the benchmark under way, with the error's text as the reason, and fails the run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  g_failed = true;
+  state.SkipWithError(error.what());
+}
+
 // Runs `setUp` before the timed loop; a failure skips the benchmark and fails the run.
 template <class SetUp>
 bool Prepare(benchmark::State& state, SetUp&& setUp) {
@@ -41,8 +47,7 @@
     setUp();
     return true;
   } catch (const std::exception& e) {
-    g_failed = true;
-    state.SkipWithError(e.what());
+    Fail(state, e);
     return false;
   }
 }
@@ -300,67 +305,89 @@
 void BM_LoadUnload(benchmark::State& state) {
   Rig().Unload();
   quarnel::hostmodel::TPluginLibrary& library = Rig().Library();
-  TAllocationCount count;
-  for (auto _ : state) {
-    library.LoadPlugin();
-    library.UnloadPlugin();
-  }
-  Finish(state, count, 1);
+  try {
+    TAllocationCount count;
+    for (auto _ : state) {
+      library.LoadPlugin();
+      library.UnloadPlugin();
+    }
+    Finish(state, count, 1);
+  } catch (...) {
+    // A benchmark that runs after this one needs the plugin loaded.
+    try {
+      Rig().Load();
+    } catch (...) {
+      // The cycle's own error is the one to report.
+    }
+    throw;
+  }
   Rig().Load();
 }
 
 // ---- Registration
 // --------------------------------------------------------------------------------
 
+// Registers `fn`, called with the state and `args`. An error it lets pass on, from the timed loop
+// or around it, skips the benchmark and fails the run; the other benchmarks still run.
+template <class Fn, class... Args>
+auto* AddBenchmark(const std::string& name, Fn fn, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      fn(state, args...);
+    } catch (const std::exception& e) {
+      Fail(state, e);
+    }
+  });
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("DrivingInputs/baseline_empty_handler", BM_DrivingInputsBaseline);
-  benchmark::RegisterBenchmark("DrivingInputs/baseline_library_handler",
-                               BM_DrivingInputsLibraryBaseline);
-  benchmark::RegisterBenchmark("DrivingInputs/commands_only_handler", BM_DrivingInputsCommandsOnly);
-  benchmark::RegisterBenchmark("DrivingInputs/one_command_handler", BM_DrivingInputsOneCommand);
+  AddBenchmark("DrivingInputs/baseline_empty_handler", BM_DrivingInputsBaseline);
+  AddBenchmark("DrivingInputs/baseline_library_handler", BM_DrivingInputsLibraryBaseline);
+  AddBenchmark("DrivingInputs/commands_only_handler", BM_DrivingInputsCommandsOnly);
+  AddBenchmark("DrivingInputs/one_command_handler", BM_DrivingInputsOneCommand);
   for (const TKeySet& keys : KeySets())
-    benchmark::RegisterBenchmark(("DrivingInputs/" + keys.Name).c_str(), BM_DrivingInputs, &keys);
-  benchmark::RegisterBenchmark("DrivingInputsHostCar/commands_only_handler",
-                               BM_DrivingInputsCommandsOnlyHostCar);
+    AddBenchmark("DrivingInputs/" + keys.Name, BM_DrivingInputs, &keys);
+  AddBenchmark("DrivingInputsHostCar/commands_only_handler", BM_DrivingInputsCommandsOnlyHostCar);
   for (const TKeySet& keys : KeySets())
     if (keys.Name == "0_keys" || keys.Name == "11_table_keys" || keys.Name == "64_keys_11_in_table")
-      benchmark::RegisterBenchmark(("DrivingInputsHostCar/" + keys.Name).c_str(),
-                                   BM_DrivingInputsHostCar, &keys);
-
-  benchmark::RegisterBenchmark("KeyEvents/baseline_empty_handler", BM_KeyBaseline);
-  benchmark::RegisterBenchmark("KeyEvents/baseline_library_handler", BM_KeyLibraryBaseline);
-  benchmark::RegisterBenchmark("KeyEvents/down_up_new_key", BM_KeyDownUpNewKey)
+      AddBenchmark("DrivingInputsHostCar/" + keys.Name, BM_DrivingInputsHostCar, &keys);
+
+  AddBenchmark("KeyEvents/baseline_empty_handler", BM_KeyBaseline);
+  AddBenchmark("KeyEvents/baseline_library_handler", BM_KeyLibraryBaseline);
+  AddBenchmark("KeyEvents/down_up_new_key", BM_KeyDownUpNewKey)
       ->ArgName("held")
       ->Arg(1)
       ->Arg(8)
       ->Arg(64);
-  benchmark::RegisterBenchmark("KeyEvents/down_repeat", BM_KeyDownRepeat)
+  AddBenchmark("KeyEvents/down_repeat", BM_KeyDownRepeat)
       ->ArgName("held")
       ->Arg(1)
       ->Arg(8)
       ->Arg(64);
-  benchmark::RegisterBenchmark("KeyEvents/up_not_held", BM_KeyUpNotHeld)
+  AddBenchmark("KeyEvents/up_not_held", BM_KeyUpNotHeld)
       ->ArgName("held")
       ->Arg(1)
       ->Arg(8)
       ->Arg(64);
 
-  benchmark::RegisterBenchmark("PaintHUD/baseline_empty_face", BM_PaintHUDBaseline);
-  benchmark::RegisterBenchmark("PaintHUD/baseline_library_face", BM_PaintHUDLibraryBaseline);
-  benchmark::RegisterBenchmark("PaintHUD/control_off", BM_PaintHUD, false);
-  benchmark::RegisterBenchmark("PaintHUD/control_on", BM_PaintHUD, true);
-
-  benchmark::RegisterBenchmark("OnLog/baseline_empty_handler", BM_LogBaseline);
-  benchmark::RegisterBenchmark("OnLog/baseline_library_handler", BM_LogLibraryBaseline);
-  benchmark::RegisterBenchmark("OnLog/same_vehicle", BM_LogSameVehicle);
-
-  benchmark::RegisterBenchmark("LoadUnload/cycle", BM_LoadUnload);
+  AddBenchmark("PaintHUD/baseline_empty_face", BM_PaintHUDBaseline);
+  AddBenchmark("PaintHUD/baseline_library_face", BM_PaintHUDLibraryBaseline);
+  AddBenchmark("PaintHUD/control_off", BM_PaintHUD, false);
+  AddBenchmark("PaintHUD/control_on", BM_PaintHUD, true);
+
+  AddBenchmark("OnLog/baseline_empty_handler", BM_LogBaseline);
+  AddBenchmark("OnLog/baseline_library_handler", BM_LogLibraryBaseline);
+  AddBenchmark("OnLog/same_vehicle", BM_LogSameVehicle);
+
+  AddBenchmark("LoadUnload/cycle", BM_LoadUnload);
 }
 
 // Before measuring: the loaded plugin drives a vehicle from the held keys at all. With the
 // eleven table keys held, one call issues nine commands and presses both pedals.
 bool CheckRig() {
-  TTallyCar car(4);
+  // Outlives the rig (main resets it on every path): when the check fails, the plugin may still
+  // hold the vehicle.
+  static TTallyCar car(4);
   Rig().ReportInFront(car.AsObject());
   if (car.DrivingInputsHandler().IsEmpty()) {
     std::fprintf(stderr, "quarnel-bench: the plugin did not take the vehicle in front\n");
@@ -376,7 +403,7 @@
                  static_cast<unsigned long long>(car.Commands()), double{in.Accelerator},
                  double{in.Brake});
   Rig().Hold({});
-  Rig().SetControl(false);  // lets go of the vehicle before it goes out of scope
+  Rig().SetControl(false);  // lets go of the vehicle before anything is measured
   return ok;
 }
 
@@ -397,22 +424,11 @@
   return path;
 }
 
-}  // namespace
-}  // namespace quarnel::bench
-
-int main(int argc, char** argv) {
-  using namespace quarnel::bench;
-  const std::string plugin = TakePluginPath(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
-  try {
-    g_rig = std::make_unique<TPluginRig>(plugin);
-    g_library = std::make_unique<TLibraryBaselineModule>();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quarnel-bench: %s\n", e.what());
-    return 1;
-  }
+// Sets up the rig with the plugin library at `plugin`, checks it and runs the benchmarks. Returns
+// the exit code; an error outside the benchmarks passes on.
+int Run(const std::string& plugin) {
+  g_rig = std::make_unique<TPluginRig>(plugin);
+  g_library = std::make_unique<TLibraryBaselineModule>();
   if (!CheckRig())
     return 1;
   benchmark::AddCustomContext("compiler", QUARNEL_COMPILER);
@@ -424,8 +440,27 @@
                               "host-model vehicle without monitor (DrivingInputsHostCar)");
   Register();
   benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
+
+}  // namespace
+}  // namespace quarnel::bench
+
+int main(int argc, char** argv) {
+  using namespace quarnel::bench;
+  const std::string plugin = TakePluginPath(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  int exitCode = 1;
+  try {
+    exitCode = Run(plugin);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarnel-bench: %s\n", e.what());
+  }
   benchmark::Shutdown();
+  // Before the static vehicles go, whatever the outcome: the plugin may hold one of them.
   g_library.reset();
   g_rig.reset();
-  return g_failed ? 1 : 0;
-}
+  return exitCode;
+}
